When the scan application misbehaves in the two-process test or the feeder test, the failure says too little. A process that dies before it enables the source is still polled for the full wait, and its exit code is never reported. An unexpected exit code from the refused run or a feeder run comes without the application's log, and a missing page file is not named. Failures there should explain themselves.

The two-process test starts the application with `--stay` and polls its log for `MSG_ENABLEDS -> TWRC 0`, up to 3000 times with `Sleep(10)` between reads. The loop looks only at the log, never at the process handle `a`. If the process ends early, the loop still sleeps for at least 30 seconds in total, and `ASSERT_TRUE(enabled)` then prints the log alone. A process that crashed and one that hangs therefore give the same kind of message, and the log may well be empty in both cases.

The handle already answers the question, so I poll it with `WaitForSingleObject(a, 0)` and leave the loop once the process has ended. The order matters: if I read the log first and asked about the process second, the application could write its last lines and exit between the two steps, and the loop would stop on a stale log. Asking about the process first means that the log read in the same pass holds whatever an ended process wrote. I considered only shortening the poll limit, but that would make a loaded machine fail sooner and still would not say what happened.

Take a process that exits with code 2 before enabling the source. Today the test works through all 3000 passes and shows the log. With the new loop it stops at the first pass that finds the process ended, and the message begins with "scanapp ended with exit code 2", followed by the log. If the process hangs instead, the limit of 3000 passes still applies and the message says that scanapp had not ended. `GetExitCodeProcess` is called only when `ended` is true, because the code of a running process would mislead. When the source is enabled as expected, `enabled` stops the loop just as it does now.

The bare exit code checks have the same weakness. The refused run compares with `2u` and the feeder run with `0u`, and neither prints the log. The feeder check matters more because it is an `ASSERT_EQ`: a wrong code leaves the test before the log is read into `log`, so nothing the application wrote reaches the output. Streaming `ReadLog` into both checks is enough, since gtest evaluates the streamed message only on failure, after the run is over.

The page check prints an expression containing `page` but not its value, so a missing second page looks the same as a missing first one. I build the file name first, use it for both the path and the message, and add the names found in the output folder, which shows whether the application wrote nothing or used another name. `StartScanApp` creates that folder, so listing it is safe after a run; the order of the names is unspecified, which is fine for a message. All conditions and expected values stay as they are, so no additional test is needed. Forcing each check to fail once by hand is the way to review the wording.

@@ -42,12 +42,19 @@
   HANDLE a = StartScanApp(staged, "a", u"--showui 1 --stay");
   ASSERT_TRUE(a);
   bool enabled = false;
-  for (int i = 0; i < 3000 && !enabled; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 3000 && !enabled && !ended; ++i) {
+    // Asked before the log is read, so that the last lines of a process that ended are read too.
+    ended = WaitForSingleObject(a, 0) == WAIT_OBJECT_0;
     enabled = ReadLog(staged, "a").find("MSG_ENABLEDS -> TWRC 0") != std::string::npos;
-    if (!enabled) Sleep(10);
+    if (!enabled && !ended) Sleep(10);
   }
-  ASSERT_TRUE(enabled) << ReadLog(staged, "a");
-  EXPECT_EQ(RunScanApp(staged, "b", u""), 2u);
+  DWORD code = 0;
+  if (ended) GetExitCodeProcess(a, &code);
+  ASSERT_TRUE(enabled) << (ended ? "scanapp ended with exit code " + std::to_string(code) : "scanapp had not ended")
+                       << " and its log shows no enabled source:\n"
+                       << ReadLog(staged, "a");
+  EXPECT_EQ(RunScanApp(staged, "b", u""), 2u) << ReadLog(staged, "b");
   EXPECT_NE(ReadLog(staged, "b").find("DAT_IDENTITY MSG_OPENDS -> TWRC 1 TWCC 4"), std::string::npos)
       << ReadLog(staged, "b");
   // This process is kept out as well.
@@ -83,7 +90,7 @@
   for (const Case& c : {Case{u"3", {"pending 1", "pending 1", "pending 0"}, false}, Case{u"2", {"pending 1", "pending 1"}, true}}) {
     SCOPED_TRACE(testing::Message() << "pages " << std::string(c.pages, c.pages + 1));
     const std::u16string options = u"--feeder 1 --pixeltype 1 --resolution 75 --frame 0,0,2,2 --xfermech 0 --pages ";
-    ASSERT_EQ(RunScanApp(staged, "feeder", options + c.pages), 0u);
+    ASSERT_EQ(RunScanApp(staged, "feeder", options + c.pages), 0u) << ReadLog(staged, "feeder");
     const std::string log = ReadLog(staged, "feeder");
     std::vector<std::string> pending;
     for (size_t at = log.find("pending "); at != std::string::npos; at = log.find("pending ", at + 1))
@@ -91,8 +98,16 @@
     EXPECT_EQ(pending, c.pending) << log;
     EXPECT_EQ(log.find("DAT_PENDINGXFERS MSG_RESET -> TWRC 0") != std::string::npos, c.reset) << log;
     EXPECT_NE(log.find("DAT_USERINTERFACE MSG_DISABLEDS -> TWRC 0"), std::string::npos) << log;
-    for (size_t page = 1; page <= c.pending.size(); ++page)
-      EXPECT_TRUE(std::filesystem::exists(staged.root().host("Windows/Temp/feeder/page" + std::to_string(page) + ".png")));
+    // What the application left in its folder, for the message of a page that is missing.
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(staged.root().host("Windows/Temp/feeder")))
+      files += " " + entry.path().filename().string();
+    for (size_t page = 1; page <= c.pending.size(); ++page) {
+      const std::string name = "page" + std::to_string(page) + ".png";
+      EXPECT_TRUE(std::filesystem::exists(staged.root().host("Windows/Temp/feeder/" + name)))
+          << name << " is missing, the folder holds:" << files << "\n"
+          << log;
+    }
   }
 }
 
